The game window can stay blank or frozen after the graphics device is lost. When SDL reports a device reset, the texture that shows the canvas is gone, but the backend keeps using it. It also counts a frame as presented even when SDL refuses the texture upload or the copy, so an unchanged screen is never sent again. After a render device or render targets reset, the next render should put the current picture back in the window. A frame whose upload or copy SDL refuses should be retried on the next render and left out of presentedFrames().

render() skips the upload and the present when stale_ is false and the canvas equals shown_. That is sound only if shown_ really holds what the window shows and stale_ is raised whenever the window loses its picture. Neither holds once the graphics device goes away. handleEvent has no case for SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET, and render() fills shown_, clears stale_ and increments presented_ before it makes a single SDL call, then ignores the results of SDL_UpdateTexture and SDL_RenderCopy.

The device reset is the worse case. SDL's contract for SDL_RENDER_DEVICE_RESET is that all textures have to be created again, yet the constructor is where texture_ gets its value, and it is kept from then on. After such a reset the backend holds a texture whose storage is gone. A changing scene would keep uploading into it and failing, while a still one would not even try. Raising stale_ alone therefore cannot fix this case, because the next present would go through the same dead texture.

Take a still menu on a 1136 by 640 canvas. Its first frame leaves shown_ with 727040 pixels, stale_ false and presented_ at 1. Suppose a device reset arrives and the same menu is rendered again. At present the event changes nothing, the comparison finds equal pixels and render() returns, so presented_ stays at 1 and whatever the reset left in the window remains. With the change, the event drops the texture and sets stale_, and the next render() creates a texture, uploads the canvas, presents it and brings presented_ to 2. A third identical frame is skipped as before.

Now take a first frame whose SDL_UpdateTexture call returns -1. The present code has already copied the canvas into shown_ and set presented_ to 1, so the identical second frame is skipped and the picture never arrives. With the bookkeeping moved after SDL_RenderPresent, the failed frame returns with shown_ still empty, stale_ still true and presented_ at 0, and the second frame makes a full attempt. A failure later in the run works the same way: shown_ keeps the last picture that was handed over, so any different picture still counts as new.

I could create the new texture directly in the event handler, but creation may fail while the device is still recovering, and then a second retry path would be needed. Letting the handler only destroy the texture and null the pointer leaves one place that recreates it, render(), which tries again on each frame while texture_ is null. The constructor and render() must agree on pixel format, access mode and size, so both go through one small helper, createCanvasTexture, next to px. The linear scale quality should carry over to the new texture, since the hint is a process-wide SDL setting that is read when a texture is created.

The targets reset is milder. SDL says only the contents of render targets are lost there, and this texture is a streaming one, so it can stay. The window's own picture may still be gone, so that event just sets stale_. Two device resets before a frame are harmless as well: the second passes null to SDL_DestroyTexture, which does no more than record an error, and the same applies if the window closes before a texture is recreated.

There are limits. SDL_RenderPresent returns nothing in SDL2, and SDL may batch drawing commands, so a failure that surfaces only during the present cannot be detected here; the reset events are what cover a lost device. While SDL keeps refusing, render() returns without presenting, so vsync does not hold that frame back. The skip for unchanged pictures already returns without presenting, so the main loop probably paces itself by refreshSeconds(), though that is worth checking.

A test can render a still scene twice and expect presentedFrames() to stay put, then pass an SDL_RENDER_DEVICE_RESET event to handleEvent, render again and expect exactly one more, followed by no increase for another identical frame. The same sequence with SDL_RENDER_TARGETS_RESET should give the same counts. Sending two device resets in a row before rendering would pin down the null texture path. A refused upload is harder to provoke without a seam for SDL, so I would leave that case to review.

@@ -14,6 +14,13 @@
 
 namespace {
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// The streaming texture the canvas is shown through; null when SDL cannot make it. It has the
+// canvas's size, not the window's; scaling to the window is left to SDL_RenderCopy.
+SDL_Texture* createCanvasTexture(SDL_Renderer* renderer, const Canvas& canvas) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           canvas.width(), canvas.height());
+}
 }
 
 // Video, window, renderer and texture are opened in that order, each needing the one before. A
@@ -46,11 +53,7 @@
     // The software fallback drops the vsync flag along with the accelerated one.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   }
-  // The texture has the canvas's size, not the window's; scaling to the window is left to
-  // SDL_RenderCopy.
-  if (renderer_)
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 canvas_.width(), canvas_.height());
+  if (renderer_) texture_ = createCanvasTexture(renderer_, canvas_);
   if (!texture_) {
     // Copied first, since the clean-up calls may replace SDL's error text.
     std::string why = SDL_GetError();
@@ -141,6 +144,17 @@
         director.queueTouch(TouchPhase::Cancelled, 0, at(x, y));
       }
       break;
+    case SDL_RENDER_TARGETS_RESET:
+      // A streaming texture survives this, but the window's picture may not.
+      stale_ = true;
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // All the renderer's textures are lost with the device. The new one is made in render(), so
+      // that a device not ready yet is tried again each frame.
+      SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      stale_ = true;
+      break;
     case SDL_TEXTINPUT:
       // The text sits inside the event, which the next poll overwrites, so the pointer is good
       // only during this call.
@@ -173,10 +187,11 @@
   // The size is tested first because std::equal reads as many canvas pixels as shown_ holds. While
   // shown_ is still empty, the first frame gets past this test and is presented.
   if (!stale_ && shown_.size() == n && std::equal(shown_.begin(), shown_.end(), canvas_.data())) return;
-  shown_.assign(canvas_.data(), canvas_.data() + n);
-  stale_ = false;
-  ++presented_;
-  SDL_UpdateTexture(texture_, nullptr, canvas_.data(), canvas_.strideBytes());
+  // A step that fails returns with shown_ and stale_ untouched, so the next frame tries again.
+  // The texture is missing here after a device reset.
+  if (!texture_) texture_ = createCanvasTexture(renderer_, canvas_);
+  if (!texture_ || SDL_UpdateTexture(texture_, nullptr, canvas_.data(), canvas_.strideBytes()) != 0)
+    return;
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
   Letterbox lb = Letterbox::fit(design_, {static_cast<double>(ow), static_cast<double>(oh)});
@@ -186,8 +201,12 @@
   // are undefined after a present and the borders would otherwise show leftovers.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0) return;
   SDL_RenderPresent(renderer_);
+  // Recorded only now: a picture SDL refused must not count as shown.
+  shown_.assign(canvas_.data(), canvas_.data() + n);
+  stale_ = false;
+  ++presented_;
 }
 
 }  // namespace eng
